LoginOfNodeType can put together a login from two different configurations. The node type, the CSTA user and the password are fetched one after another from the shared XeltCfg record, and a new configuration may be copied in between those reads. The association request then carries, for example, the old user with the new password, and the switch probably refuses it. Each login should reflect a single state of the record. The registry read and the sending should not extend the time the record is blocked. It is acceptable that building a login briefly waits while the configuration is being replaced.

LoginOfNodeType reads `Core().XeltCfg.dwSystem` to decide between the TAPIHOST login and a direct login. For the direct login it calls DirectLinkName, which goes back to `Core().XeltCfg` for `szCSTAUser`, and then DirectLinkPassword, which goes back again for `szAMHOSTpassword`. These are three separate reads of a shared record, and nothing in these functions keeps another thread from writing the record in between. The rule for this record is that it is read and written under the provider lock, and the login functions may run on any thread. The login code therefore breaks that rule whenever its caller does not already hold the lock.

The consequence is easiest to see with values. Suppose the record holds user `OPS1` and password `alpha`, and a new configuration with user `DESK7` and password `bravo` is copied in while a login is being built. Under the present lines, DirectLinkName can return `OPS1` followed by the six-octet suffix, ten octets in total, and DirectLinkPassword can then return `bravo`. That pair exists in neither configuration. With the new lines the result is either `OPS1` with `alpha` or `DESK7` with `bravo`, depending on which side gets the lock first.

The node type can be mixed up in the same way. If `dwSystem` is read as 3 and a record with `dwSystem` 5 and an empty `szCSTAUser` arrives right afterwards, the present code continues on the direct path, finds no user and falls back to `AMHOST`. The login is then a direct one built from a configuration meant for the dispatcher. Even a single field is not safe, because FieldText measures the text with `strnlen` and the characters are copied later, so the length and the contents can come from different writes. Reading the decision and both texts under one hold of the lock rules out all of these cases, provided the writer holds the lock too, as the rule demands.

I considered copying the whole XELT_CFG_t under the lock and working on the copy. The record is 279,772 bytes, nearly all of it station and node data that has nothing to do with a login, so this is a lot of copying for three fields, and it is a large object to put on a link thread's stack. A small struct with just the three fields would work, but it would hold another copy of the password that needs the same wiping that ProviderLogin already does in its destructor. Building the ProviderLogin itself inside the locked scope needs neither, because its two strings are already the copies that outlive the lock.

Locking separately inside DirectLinkName and DirectLinkPassword would be the smallest change, but it would not solve the problem. Each read would be clean on its own, yet the record could still be replaced between the two calls. The hold has to span the decision and both reads, so it belongs in LoginOfNodeType. To make that visible in the code, the two helpers take the record as a `const XELT_CFG_t&` parameter instead of fetching it from `Core()` themselves. They then work on the record their caller has locked, and their comments state that requirement.

The dispatcher path is different. TapiHostPassword opens a registry key and reads a file-backed value, and it needs nothing from XeltCfg. Holding the provider lock during that file access would stall other provider work for no benefit. LoginOfNodeType therefore leaves the locked scope as soon as it knows that `dwSystem` is 5, and only then calls TapiHostLogin. The direct path returns from inside the scope, where the returned object is fully constructed before the guard is destroyed, so its strings are copied while the lock is still held.

The lock is a `platform::RecursiveLock` and works with `std::lock_guard`, so the only new header is `<mutex>`. Because it is recursive, a caller that already holds the provider lock can still request an association without blocking itself. In that case the registry read and the sending remain under the caller's own hold, exactly as they are today. If a string allocation throws inside the scope, the guard releases the lock.

The new risk is waiting. A thread that builds a login can now block until the current holder of the provider lock lets go. That is intended while a configuration is being copied, but it would deadlock if a holder of the lock waited for the very thread that is requesting the association. Other provider functions that may run on any thread, such as GetNextInvokeID, take this lock themselves, so such a wait is probably already avoided. Shutdown of the link threads still has to be checked for it. SendAssociationRequest holds no lock of its own while sending, because LoginOfNodeType has released its hold by the time it returns.

The values themselves do not change when no writer interferes. With `dwSystem` 5 the name is still `kTapiHostLoginName` and the password still comes from TapiHostPassword. With any other value, an empty user still becomes `AMHOST`, an empty password still becomes `defaults::kCSTAPassword`, and the suffix is appended as before. A quiet record thus gives the same association request as it does now.

A test should pin down the consistency without depending on lucky timing. It can take the provider lock, start a second thread that calls LoginOfNodeType, write a new user into the record, then write the new password, and only then release the lock. The login from the second thread must contain the new user and the new password together. A second case can change `dwSystem` from a direct type to 5 under the lock in the same way and expect the name `TAPIHOST`. A third can call LoginOfNodeType while the same thread already holds the lock, to confirm that the recursive entry returns normally.

@@ -2,14 +2,17 @@
  * Chooses the name and password the provider logs in with and passes them to the association
  * request. LoginOfNodeType decides by dwSystem of the shared configuration: 5 gives the TAPIHOST
  * login with its password from the registry or the default, and other values give a direct login
- * built from two configuration fields. SendAssociationRequest builds a new login for each request,
- * and the login's destructor wipes the password when the call is over.
+ * built from two configuration fields. The three fields are read under one hold of the provider
+ * lock, so a login never mixes two configurations; that hold ends before the registry is read and
+ * before the request is sent. SendAssociationRequest builds a new login for each request, and the
+ * login's destructor wipes the password when the call is over.
  */
 #include "korvane/provider_link_setup/provider_login.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "korvane/configdb/default_logins.h"
 #include "korvane/platform/registry.h"
@@ -36,23 +39,45 @@
 constexpr std::string_view kDirectLinkSuffix{"\0TAPI\0", 6};
 
 // A text field of the record, read within its size: a record without terminator cannot
-// make the text run past its field.
+// make the text run past its field. The view points into the record itself: it is used only while
+// the provider lock is held, and whatever outlives the lock is a copy.
 template <std::size_t N>
 std::string_view FieldText(const char (&field)[N]) {
   return {field, ::strnlen(field, N - 1)};
 }
 
-std::string DirectLinkName() {
-  std::string_view user = FieldText(Core().XeltCfg.szCSTAUser);
+// The configured user, or the default one, in its direct-link form. The caller holds the provider
+// lock.
+std::string DirectLinkName(const XELT_CFG_t& cfg) {
+  std::string_view user = FieldText(cfg.szCSTAUser);
   if (user.empty()) user = kDefaultCstaUser;
   std::string name(user);
   name += kDirectLinkSuffix;
   return name;
 }
 
-std::string DirectLinkPassword() {
-  const std::string_view configured = FieldText(Core().XeltCfg.szAMHOSTpassword);
+// The configured password, or the default one. The caller holds the provider lock.
+std::string DirectLinkPassword(const XELT_CFG_t& cfg) {
+  const std::string_view configured = FieldText(cfg.szAMHOSTpassword);
   return std::string(configured.empty() ? defaults::kCSTAPassword : configured);
+}
+
+// The login towards a PBX node. The caller holds the provider lock across the choice of this login
+// and this call, so that the node type, the user and the password belong together.
+ProviderLogin DirectLinkLogin(const XELT_CFG_t& cfg) {
+  ProviderLogin login;
+  login.name = DirectLinkName(cfg);
+  login.password = DirectLinkPassword(cfg);
+  return login;
+}
+
+// The login towards the dispatcher. It takes nothing from the configuration record and reads the
+// registry's file, so it needs no provider lock and is better called without it.
+ProviderLogin TapiHostLogin() {
+  ProviderLogin login;
+  login.name = kTapiHostLoginName;
+  login.password = TapiHostPassword();
+  return login;
 }
 
 }  // namespace
@@ -77,18 +102,18 @@
 }
 
 ProviderLogin LoginOfNodeType() {
-  ProviderLogin login;
-  if (Core().XeltCfg.dwSystem == kThroughDispatcher) {
-    login.name = kTapiHostLoginName;
-    login.password = TapiHostPassword();
-  } else {
-    login.name = DirectLinkName();
-    login.password = DirectLinkPassword();
+  {
+    // One hold for the node type and both texts: a configuration copied in meanwhile is seen as a
+    // whole or not at all. The lock is recursive, so a caller may hold it already.
+    const std::lock_guard lock(Core().CRITICALSECTIONFORALLTSPIAPI);
+    const XELT_CFG_t& cfg = Core().XeltCfg;
+    if (cfg.dwSystem != kThroughDispatcher) return DirectLinkLogin(cfg);
   }
-  return login;
+  return TapiHostLogin();
 }
 
 void SendAssociationRequest(DWORD dwSwitchID) {
+  // The login is a copy of its own; the sending below adds no hold of the provider lock.
   const ProviderLogin login = LoginOfNodeType();
   C3_Send_CSTA_AARQ_apdu(reinterpret_cast<const unsigned char*>(login.name.data()),
                          static_cast<DWORD>(login.name.size()), login.password, dwSwitchID);
